The path data in the icon's SVG depends on the numeric locale of the process that builds it. If that process has selected a locale with a decimal comma, each coordinate comes out as 145,80 instead of 145.80. SVG treats the comma as a separator, so the spiral's outline is read as twice as many points, nearly all in the wrong place, and no error is raised. The coordinates should always be written with a decimal point and two decimals, whatever locale is active. The text produced under the default locale must stay exactly as it is.

The spiral's outline is assembled from short pieces of text. The helper `point` turns a radius and an angle into a path command letter followed by x and y, and `spiralPath` appends the results to a `std::string` and finishes with `Z`. The formatting is done by `std::snprintf` with `%c%.2f %.2f `. The geometry is fine; the weakness is in how the numbers become text.

`%.2f` does not promise a decimal point. It uses the decimal mark of the current C locale, which belongs to the whole process and can be changed by any code in it through `std::setlocale`. A program starts in the "C" locale, so a small tool that never touches the locale gets a point. As soon as a host selects the user's locale, and that locale uses a comma, the same function returns different text.

The result is bad because it stays well formed. Take a call where x comes to 145.80 and y to 128.00. Under the "C" locale the present code gives `M145.80 128.00 `. Under a comma locale it gives `M145,80 128,00 `. SVG path data accepts a comma between numbers, so a reader sees four numbers: a move to (145, 80) followed by an implied line to (128, 0). In the same way a line to (130.25, 97.50) becomes `L130,25 97,50 `, which reads as two lines, to (130, 25) and to (97, 50). No parser has to complain, and the icon is simply drawn wrong.

The icon tool writes the string from `iconSvg()` straight to its output, and the icon test calls the same function. The tool is probably unaffected today, because it most likely never selects a locale, though I would still check that. Even so, a function that produces a file format should not depend on a process-wide setting that its caller may have chosen for quite different reasons.

The narrowest remedy would be to set the C locale to "C" before formatting and to restore it afterwards. I reject that because `std::setlocale` acts on the whole process: another thread that formats numbers at the same moment would see the change, and two threads doing the same could restore the wrong value. Replacing commas in the finished text would work for this format string, but it repairs the symptom and assumes that the mark is either a comma or a point.

`std::to_chars` with a fixed format and a precision of 2 is a serious candidate, since it ignores locales by definition. Its floating-point overloads reached some standard libraries much later than the integer ones, though, and I do not want the icon to raise the toolchain requirement. A `std::ostringstream` carries its own locale, has been available everywhere for a long time, and suits text that is built piece by piece, so I choose that.

One detail matters with the stream: a newly constructed `std::ostringstream` takes the global C++ locale, not the classic one. Merely moving from `snprintf` to a stream would therefore keep the defect in a slightly different form, because `std::locale::global` could still bring in a comma. The stream has to be imbued with `std::locale::classic()` explicitly. It also needs fixed notation and a precision of 2, otherwise 128.00 would be printed as 128.

These three settings must be in force for every coordinate, so I put the stream in a small class, `PathData`, whose constructor applies them once. Its `add` takes the same command, radius and angle as `point` does and writes the same sequence: letter, x, space, y, space. Its `close` appends `Z` and returns the text. `spiralPath` then holds one `PathData` instead of a string, and both of its loops call `add` in the same order as before. The includes follow: `<cstdio>` is no longer needed here, while `<ios>`, `<locale>` and `<sstream>` are.

Under the default locale the text does not change. Fixed notation with precision 2 is defined for streams in terms of the same conversion as `%.2f`, so the first example still gives `M145.80 128.00 `, and rounding is the same. Under a comma locale the new code gives that text too, where the present code gives `M145,80 128,00 `. Digit grouping cannot creep in either, because the classic locale does not group digits.

A test should build the document once under the default locale, then select a locale with a decimal comma through `std::setlocale`, build it again, and require both strings to be equal. It has to restore the previous locale afterwards and skip the case if no such locale is installed. A second case can set the global C++ locale to one with a custom `std::numpunct` facet that returns a comma. That needs nothing installed, but it guards only the explicit imbue, since `snprintf` would not normally notice such a facet. The `std::setlocale` case is therefore the one that exposes today's defect.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace kelmar::icon {
 
@@ -25,12 +27,35 @@
     return t * t * (3 - 2 * t);
 }
 
-std::string point(char command, double radius, double angle) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%c%.2f %.2f ", command, kCentre + radius * std::cos(angle),
-                  kCentre + radius * std::sin(angle));
-    return text;
-}
+// SVG path data under construction. The numbers are written in the classic
+// locale, whatever the process has selected: SVG wants a point as the decimal
+// mark and would read a comma as the gap between two numbers.
+class PathData {
+public:
+    PathData() {
+        // A new stream starts with the global locale, so this has to be set.
+        text_.imbue(std::locale::classic());
+        text_.setf(std::ios::fixed, std::ios::floatfield);
+        text_.precision(2);
+    }
+
+    // Appends a command and its target, given as radius and angle about the
+    // icon's centre.
+    void add(char command, double radius, double angle) {
+        const double x = kCentre + radius * std::cos(angle);
+        const double y = kCentre + radius * std::sin(angle);
+        text_ << command << x << ' ' << y << ' ';
+    }
+
+    // Closes the outline and returns the finished text.
+    std::string close() {
+        text_ << 'Z';
+        return text_.str();
+    }
+
+private:
+    std::ostringstream text_;
+};
 
 // The band as one closed outline: out along its outer edge, back along its
 // inner one. Both ends taper to a point.
@@ -43,16 +68,16 @@
         const double taper = smoothstep(0, 2.5, angle) * smoothstep(sweep, sweep - 3.0, angle);
         return outer(angle) * (1 - kBand * taper);
     };
-    std::string path;
+    PathData path;
     for (int i = 0; i <= steps; ++i) {
         const double angle = sweep * i / steps;
-        path += point(i == 0 ? 'M' : 'L', outer(angle), angle);
+        path.add(i == 0 ? 'M' : 'L', outer(angle), angle);
     }
     for (int i = steps; i >= 0; --i) {
         const double angle = sweep * i / steps;
-        path += point('L', inner(angle), angle);
+        path.add('L', inner(angle), angle);
     }
-    return path + "Z";
+    return path.close();
 }
 
 }  // namespace
